The program-ending tests follow the fans through every ending they start as a separate process, but barely look at the other thing an ending decides: what becomes of `UserSettings.txt`. Only the alarm-window test checks it, and only that the file exists.

The tests should also pin the file down in these cases:
- each termination signal with the restore option on, and with it off;
- a kill or a crash;
- a second start that hands over to the running program.

Otherwise an ending could lose, keep or overwrite the user's card settings wrongly and still pass.

The program decides two things when it ends: whether the fans its rules drove go back to automatic, and what happens to the card settings kept for the next start. The signal test ends by comparing `modes` with a vector of `kAutomatic`, and the kill test ends with `allFans(kAutomatic, 30s)`. Neither says anything about the settings file. The alarm test does look at `UserSettings.txt`, but only through `std::filesystem::exists`, so an empty file would satisfy it.

The contract is clear from the application class. `keepUserSettingsAtExit` keeps the cards' settings, or removes the file when the user does not want them restored, and it acts only for a window that ran on working cards. Otherwise the file from the last good run stays as it is. That gives three outcomes for one file: replaced, removed or left alone. I want a case for each of them.

A file that is simply absent beforehand cannot tell these outcomes apart. If nothing is there and the restore option is off, a program that forgets to remove the file looks just like one that removes it. The same goes for a kill, where an absent file only proves that nothing was written. So each case needs a file with known content in place before the ending, and `kEarlierUserSettings` supplies it with the text "left by an earlier run" and a newline.

The moment at which that file is put there matters. If it were there before the start, the start-up could try to restore from it, and the text is not a real settings file. `RuleDrivenRun` already waits until the program reports its main window and the rule-driven fans, and then until every fan is manual. I write the file right after that last wait. By then the start-up has most probably finished with any restoring, so the content only has to be recognisable.

I put this step into the fixture instead of repeating it in each test, because every user of `RuleDrivenRun` wants the same starting point. The fixture also gets a `RestoreOption` argument, which it stores under `settings::kValueRestoreUserSettings` next to `kValueHighSet`. The option has to go in through the constructor, since the constructor also starts the program and a value stored afterwards would probably come too late.

The argument defaults to `RestoreOption::kOn`, so the existing declarations `RuleDrivenRun run;` still compile as they stand. It does mean that the signal and kill tests now store the restore value explicitly as 1, where the fixture used to store only `kValueHighSet`. I prefer that to relying on the program's default, because the new expectations depend on the option. An enum reads better than a bare `true` or `false` at the place where a run is declared.

Take SIGINT as an example, with a program that returns the fans and exits with 0 but skips keeping the settings. Under the present lines `modes` holds only the value of `kAutomatic`, the comparison succeeds and the test passes. Under the new lines `readUserSettings` returns the earlier run's text, so `EXPECT_NE(kept, kEarlierUserSettings)` fails and names the signal. If the program truncated the file and then failed to write it, `kept` would be empty and the check before it would fail.

With the restore option off, the same three signals must leave no file at all. Here I use `std::filesystem::exists` and not the reading helper, because `readUserSettings` returns an empty string both for a missing file and for an empty one. An empty file left behind would be wrong in this case, and only the existence check shows it. The test also expects exit code 0, so a crash on the way to removing the file is not mistaken for a proper ending.

For SIGKILL and SIGSEGV the expectation is the opposite: the content must be exactly what the fixture wrote. The process gets no chance to run its exit steps, and the guard is there for the fans. Under the present lines a crash path that wrote half a settings file would go unnoticed as long as the fans came back. Under the new lines `readUserSettings` would return something other than the earlier text, and the comparison would fail. I place this check after the wait for the fans, so that it also covers the time in which the guard works.

The remaining ending is a second start while the program already runs. The application counts that as a normal end with exit code 0, but no window of its own ran, so it has nothing to keep. This is an easy case to break, because the second process ends normally and could well pass through the same exit path. I start another `ChildProcess` on the same `ProgramMachine`, so that it meets the same instance lock and the same data folder.

That case runs once with each restore option, because each catches a different mistake. With the option on, a wrong exit step would replace the file, and with it off, it would remove the file. In both runs the earlier text has to be there once the second process has finished. Only then do I send SIGTERM to the first process and reap it. The order matters, since the first process is entitled to change the file when it ends itself.

I leave the alarm test's scenario as it is and only strengthen its last check, from the file existing to the file having content. A non-empty result from `readUserSettings` implies that the file exists, so nothing that was checked before is lost. I considered running that test for the other signals and for the option being off as well. The fixture's comment says that Qt now and then leaves a small allocation behind when a signal ends the program, and the fixture turns leak checking off for that reason. The new signal cases therefore belong on `RuleDrivenRun`.

I do not compare the kept file with an expected text. Its format belongs to the code that writes it and is probably tested there, and a copy of it here would break whenever a field is added. For these tests it is enough that the file is not empty and is no longer the earlier text. The failure messages carry the signal where there is one, because the loops would otherwise hide which ending went wrong.

The cost is a few more program starts: three for the option being off, and two pairs for the second start. Each one waits on output and not on fixed pauses, so the time is mostly that of the starts themselves. The helpers need only `<fstream>` and `<iterator>` in addition, and the file's name now stands in one constant that the helpers and the tests share.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "gpu/GpuLayer.h"
@@ -100,6 +102,24 @@
     std::unique_ptr<gpu::GpuLayer> layer_;
 };
 
+// The file in the data folder that keeps the cards' settings for the next start.
+constexpr const char* kUserSettingsFile = "UserSettings.txt";
+// What the tests put there as the file of an earlier run; the program never writes this text.
+constexpr const char* kEarlierUserSettings = "left by an earlier run\n";
+
+void leaveEarlierUserSettings(const ProgramMachine& machine) {
+    std::ofstream file(machine.data.file(kUserSettingsFile), std::ios::binary);
+    file << kEarlierUserSettings;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << kUserSettingsFile;
+}
+
+// The content of the user settings file as it is now; empty when there is no file.
+std::string readUserSettings(const ProgramMachine& machine) {
+    std::ifstream file(machine.data.file(kUserSettingsFile), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void storeValues(const ProgramMachine& machine,
                  std::initializer_list<std::pair<const char*, uint32_t>> values) {
     settings::FileRegistryStore store(settings::StorePaths{
@@ -112,10 +132,16 @@
 constexpr int kAutomatic = gpu::GpuLayer::kFanModeAutomatic;
 constexpr int kManual = gpu::GpuLayer::kFanModeManual;
 
-// The program runs with the Custom rule holding every fan at its low level.
+// Whether the user wants the cards' settings restored at the next start.
+enum class RestoreOption { kOff, kOn };
+
+// The program runs with the Custom rule holding every fan at its low level, and the user
+// settings file of an earlier run lies in its data folder.
 struct RuleDrivenRun {
-    RuleDrivenRun() {
-        storeValues(machine, {{settings::kValueHighSet, 1}});
+    explicit RuleDrivenRun(RestoreOption restore = RestoreOption::kOn) {
+        const uint32_t restoreValue = restore == RestoreOption::kOn ? 1 : 0;
+        storeValues(machine, {{settings::kValueHighSet, 1},
+                              {settings::kValueRestoreUserSettings, restoreValue}});
         cards.pinAll(40);
         std::map<std::string, std::string> env = machine.environment(true);
         // Qt Core now and then leaves one small allocation of its own behind (152 bytes, from
@@ -132,6 +158,8 @@
         EXPECT_TRUE(program->waitForOutput("fans: driven by the rules: 0 1 2", 30s, true))
             << program->soFar().err;
         EXPECT_TRUE(cards.allFans(kManual, 30s)) << "the rule never drove the fans";
+        // Only now, so that the start-up does not try to restore from it.
+        leaveEarlierUserSettings(machine);
     }
     ProgramMachine machine;
     MachineCards cards{machine};
@@ -148,6 +176,23 @@
             << strsignal(signal) << ": the program returned them itself";
         const std::vector<int> modes = run.cards.fanModes();
         EXPECT_EQ(modes, std::vector<int>(modes.size(), kAutomatic)) << strsignal(signal);
+        const std::string kept = readUserSettings(run.machine);
+        EXPECT_FALSE(kept.empty())
+            << strsignal(signal) << ": the settings for the next start were not kept";
+        EXPECT_NE(kept, kEarlierUserSettings)
+            << strsignal(signal) << ": the earlier run's settings were not replaced";
+    }
+}
+
+// With the restore option off, no settings may be left for the next start.
+TEST(ProgramEnding, EachTerminationSignalRemovesTheUserSettingsWhenTheyAreNotToBeRestored) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        RuleDrivenRun run(RestoreOption::kOff);
+        run.program->sendSignal(signal);
+        const ChildProcess::Result result = run.program->finish(30s);
+        EXPECT_EQ(result.exitCode, 0) << strsignal(signal) << "\n" << result.err;
+        EXPECT_FALSE(std::filesystem::exists(run.machine.data.file(kUserSettingsFile)))
+            << strsignal(signal) << ": the earlier run's settings are still there";
     }
 }
 
@@ -161,6 +206,27 @@
         EXPECT_TRUE(result.termSignal == signal || crashAborted)
             << strsignal(signal) << " ended it by signal " << result.termSignal;
         EXPECT_TRUE(run.cards.allFans(kAutomatic, 30s)) << strsignal(signal) << "\n" << result.err;
+        // No exit step ran, so the earlier run's file is neither replaced nor removed.
+        EXPECT_EQ(readUserSettings(run.machine), kEarlierUserSettings) << strsignal(signal);
+    }
+}
+
+// A second start only brings the running program forward: it had no window of its own, so it
+// has no settings to keep and none to remove.
+TEST(ProgramEnding, ASecondStartEndsWithoutTouchingTheUserSettings) {
+    for (const RestoreOption restore : {RestoreOption::kOn, RestoreOption::kOff}) {
+        const char* option = restore == RestoreOption::kOn ? "restore on" : "restore off";
+        RuleDrivenRun run(restore);
+        ChildProcess second(kProgram, {"--simulate"}, run.machine.environment(true));
+        ASSERT_TRUE(second.start());
+        const ChildProcess::Result secondResult = second.finish(60s);
+        EXPECT_FALSE(secondResult.timedOut) << option << ": the second start kept running";
+        EXPECT_EQ(secondResult.exitCode, 0) << option << "\n" << secondResult.err;
+        EXPECT_EQ(readUserSettings(run.machine), kEarlierUserSettings) << option;
+
+        run.program->sendSignal(SIGTERM);
+        const ChildProcess::Result result = run.program->finish(30s);
+        EXPECT_EQ(result.exitCode, 0) << option << "\n" << result.err;
     }
 }
 
@@ -182,7 +248,7 @@
     const ChildProcess::Result result = program.finish(15s);
     EXPECT_FALSE(result.timedOut) << "the process waited for OK";
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(machine.data.file("UserSettings.txt")))
+    EXPECT_FALSE(readUserSettings(machine).empty())
         << "the settings for the next start were not kept";
 }
 
